When a promise about a failing library call is broken, the test output says too little: a differing setup record shows only an offset, and nothing in the promise code names the road, call detail or call number. The failure should show these, so that it can be traced without a debugger.

Two spots hold back information that they already have. expectSameRecord finds the first differing position with std::mismatch, then compares the length of the expected record with that position and adds "the record differs there". The reader gets two numbers but no bytes. expectPromise has the Road and the Hit at hand, yet its own message for a call without a promise names only hit.call.symbol, and it adds no context to the checks that run inside row.promise.

The call can be named in one place. A SCOPED_TRACE at the top of expectPromise applies to every check made before the function returns, including those inside the promise functions and the ADD_FAILURE at the end. Extending each promise's messages by hand would repeat the same text many times and would be easy to forget in a new promise. The sweep that calls expectPromise may already have a trace of its own, which still has to be checked, but a second one would only repeat some words. For the record, I print a short stretch from both sides, starting at the difference. The whole record would be unreadable, and sixteen bytes are enough to recognise a text or a few integers.

Both the record bytes and the call detail can contain NULs or line ends, so they go through ::testing::PrintToString, which quotes and escapes them. If one record ends where the other goes on, the iterator on its side is at the end and the stretch prints as an empty string, so nothing is read out of bounds. The comparison itself keeps its operands, so what passes or fails stays the same.

Take the records "abcdef" and "abXdef". Today the failure compares 6 with 2 and says that the record differs there. With the change it also shows "cdef" as expected and "Xdef" as got. For a second failing stat of "/tmp/a" on the road LogRotation, the trace reads: LogRotation: stat of "/tmp/a" fails at call 2. Since only the output of a failing check changes, the existing sweep covers the passing side, and no further case is needed.

@@ -18,9 +18,23 @@
 
 constexpr const char* kNoConsole = "open /proc/tc3162/dbg_msg fail\n";
 
+// The call that failed, in words for the output of a broken promise.
+std::string failedCall(const Road& road, const Hit& hit) {
+    return std::string(road.name) + ": " + hit.call.symbol + " of " + ::testing::PrintToString(hit.call.detail) +
+           " fails at call " + std::to_string(hit.number);
+}
+
+// The first bytes of a stretch, quoted and escaped; "" in quotes when it is empty.
+std::string firstBytes(std::string::const_iterator from, std::string::const_iterator end) {
+    constexpr size_t kShown = 16;
+    return ::testing::PrintToString(std::string(from, end).substr(0, kShown));
+}
+
 void expectSameRecord(const std::string& expected, const std::string& got) {
     const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
-    EXPECT_EQ(expected.end() - expected.begin(), differs.first - expected.begin()) << "the record differs there";
+    EXPECT_EQ(expected.end() - expected.begin(), differs.first - expected.begin())
+        << "the record differs there: expected " << firstBytes(differs.first, expected.end()) << ", got "
+        << firstBytes(differs.second, got.end());
 }
 
 void expectAnswered(const Case& at, const std::string& answer) {
@@ -471,6 +485,7 @@
 }
 
 void expectPromise(const Road& road, const Hit& hit, const Outcome& undisturbed, const Outcome& got, Walker& walker) {
+    SCOPED_TRACE(failedCall(road, hit));
     for (const Row& row : kPromises)
         if (fits(row, road, hit.call)) return row.promise({hit, undisturbed, got, walker});
     ADD_FAILURE() << "nothing is promised for a failing " << hit.call.symbol;
